halvex-bench-convert always measures 1920x1080 and 3840x2160 and ignores its command line, so timing any other frame size means changing the source and rebuilding. Let the user name one or more sizes as WIDTHxHEIGHT arguments, measured in the order given, with sides from 32 to 8192. With no arguments it should measure the same two sizes as today. An argument that is not such a size should give a usage message on stderr and a failing exit status before any timing starts. In builds with zimg, the comparison must also cope with widths that are not multiples of 64.

The frame sizes are fixed in main, which takes no parameters and calls frame with 1920 by 1080 and then 3840 by 2160. Anything typed after the program name is silently ignored. That hides how the conversion behaves at other sizes, such as a small frame that fits in cache, or a width that leaves a remainder for the vector kernels. The function frame already takes width and height, so most of what is needed is a way to pass them in.

I choose positional arguments of the form 1280x720, because that is how the report already writes a size and because several can follow one another. An environment variable or a pair of width and height flags would make a list of sizes clumsier. With an empty list I fill in the two present sizes in their present order, so a run without arguments measures what it measures today. A run that passes arguments does change: they are now either obeyed or refused.

Parsing uses std::sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The trailing %c catches leftovers: "1920x1080p" gives three conversions and is refused, while "1920" gives one and is refused too. The field width of five digits keeps a very long number from overflowing an int. For "100000x1080" the first field reads 10000, the next character is 0 and not x, and the match fails. Signs get through sscanf, but the range check then rejects a negative side.

The range is 32 to 8192 on each side. The lower bound matches the smallest side that the compression session accepts on Linux, so smaller frames are of little interest here. The upper bound admits 7680x4320 and limits memory: at 16 bytes per pixel, an 8192x8192 source is already 1 GiB, and the benchmark needs a copy of the same size beside it. I parse the whole list before calling frame, because a typing error in the last argument should not surface only after the earlier sizes have been timed. The refusal goes to stderr with exit status 2.

The zimg block needs care, since it is written for the two fixed widths. Its strides come straight from width: width * 4 bytes for the float planes, width * 2 for luma and width / 2 * 2 for chroma. zimg expects aligned strides, and 64 bytes covers its widest vector code. For 1920 the chroma stride is 1920 bytes, which is 30 times 64, so today's sizes are safe. For 1366 the float stride would be 5464 bytes and the chroma stride 1366 bytes, and neither is a multiple of 64.

I therefore round the row length up to 64 samples in zimgStride and use it for the allocations, the de-interleave, the plane descriptions and the luma comparison. A width of 1366 gives 1408 samples, so the float stride becomes 5632 bytes and the chroma stride 1408 bytes, both multiples of 64. A width of 1920 gives 1920 again, so buffer sizes and strides stay as they are for the default sizes. Skipping zimg for awkward widths would be shorter, but it would drop the comparison exactly where a user asks for something new. The comparison loop must use the same stride, or it would read padding as pixels and report a false difference.

Odd sides remain allowed, because the conversion rounds its chroma dimensions up. zimg probably refuses an odd side with 4:2:0 output. In that case the existing else branch fetches its error text, and the other rows do not depend on it. Odd sides also affect readAll, which advances four 16-byte vectors at a time: a 33x33 source has 17424 bytes, and the last 16 are not read. That is negligible for the timing, but the comment claiming every byte is no longer accurate, so I reword it.

A check should pin down that no arguments give the two default sizes in order, that "1280x720 1366x768" gives those two, and that "1920", "1920x1080p", "0x1080" and "8193x1080" each end with the usage text and status 2. In a zimg build, 1366x768 is the useful case, since it exercises the padded rows in both the processing and the luma comparison.

@@ -78,7 +78,7 @@
   double ms;
 };
 
-// Reading every source byte once: the floor for one core.
+// Reading the source once, but for a tail under 64 bytes: the floor for one core.
 // 16-byte loads into four independent sums, so that memory sets the pace.
 typedef uint64_t U64x2 __attribute__((vector_size(16)));
 uint64_t readAll(const void* data, size_t bytes) {
@@ -176,12 +176,17 @@
   {
     // zimg takes planar float RGB; the de-interleave is done once here and not timed.
     float* planes[3];
-    for (float*& p : planes) p = alignedBuffer<float>(pixels, owner);
+    // In samples; a multiple of 64 keeps the rows of every plane, the
+    // half-width chroma included, on the 64-byte grid that zimg expects.
+    const ptrdiff_t zimgStride = (width + 63) / 64 * 64;
+    const size_t zimgPixels = static_cast<size_t>(zimgStride) * height;
+    for (float*& p : planes) p = alignedBuffer<float>(zimgPixels, owner);
     for (int y = 0; y < height; ++y)  // top-down, as zimg and the buffers are
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) planes[c][static_cast<size_t>(y) * width + x] = src[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + c];
-    uint16_t* out[3] = {alignedBuffer<uint16_t>(pixels, owner), alignedBuffer<uint16_t>(pixels / 4 + width, owner),
-                        alignedBuffer<uint16_t>(pixels / 4 + width, owner)};
+        for (int c = 0; c < 3; ++c) planes[c][y * zimgStride + x] = src[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + c];
+    uint16_t* out[3] = {alignedBuffer<uint16_t>(zimgPixels, owner),
+                        alignedBuffer<uint16_t>(zimgPixels / 4 + zimgStride, owner),
+                        alignedBuffer<uint16_t>(zimgPixels / 4 + zimgStride, owner)};
     zimg_image_format in, outFormat;
     zimg_image_format_default(&in, ZIMG_API_VERSION);
     zimg_image_format_default(&outFormat, ZIMG_API_VERSION);
@@ -212,8 +217,8 @@
       zimg_image_buffer zout{};
       zout.version = ZIMG_API_VERSION;
       for (int c = 0; c < 3; ++c) {
-        zin.plane[c] = {planes[c], static_cast<ptrdiff_t>(width) * 4, ZIMG_BUFFER_MAX};
-        zout.plane[c] = {out[c], static_cast<ptrdiff_t>(c == 0 ? width : width / 2) * 2, ZIMG_BUFFER_MAX};
+        zin.plane[c] = {planes[c], zimgStride * 4, ZIMG_BUFFER_MAX};
+        zout.plane[c] = {out[c], (c == 0 ? zimgStride : zimgStride / 2) * 2, ZIMG_BUFFER_MAX};
       }
       zimgOne = medianMs([&] { zimg_filter_graph_process(graph, &zin, &zout, tmp, nullptr, nullptr, nullptr, nullptr); });
       rows.push_back({"zimg 3 (planar float in, planar out), 1 core", zimgOne});
@@ -221,7 +226,7 @@
       lumaDiff = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          lumaDiff = std::max(lumaDiff, std::abs(int(out[0][static_cast<size_t>(y) * width + x]) - luma[y * lumaStride + x] / 64));
+          lumaDiff = std::max(lumaDiff, std::abs(int(out[0][y * zimgStride + x]) - luma[y * lumaStride + x] / 64));
     } else {
       char msg[256];
       zimg_get_last_error(msg, sizeof msg);
@@ -247,11 +252,36 @@
   }
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr int kMinSide = 32, kMaxSide = 8192;
+
+// "1280x720" and nothing after it, with both sides in range.
+bool parseSize(const char* text, FrameSize& size) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide && size.height <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the frame sizes to measure, as WIDTHxHEIGHT; 1080p and 2160p when there are none.
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int k = 1; k < argc; ++k) {
+    FrameSize size{};
+    if (!parseSize(argv[k], size)) {
+      std::fprintf(stderr, "not a frame size: %s\nusage: halvex-bench-convert [WIDTHxHEIGHT ...], sides from %d to %d\n",
+                   argv[k], kMinSide, kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   std::printf("halvex-bench-convert: float RGBA -> 10-bit 4:2:0 (Rec.709), median of repeated runs\n");
-  frame(1920, 1080);
-  frame(3840, 2160);
+  for (const FrameSize& size : sizes) frame(size.width, size.height);
   return 0;
 }
